The tun validator judges not only the pipe directory but also the directories above it. The tests say nothing about the modes or owners of those ancestors, or about a symbolic link among them. The helper for foreign callers also always gives an empty list of supplementary groups, so access gained through such a group is not exercised.

Please add coverage for ancestor modes, including the sticky bit, for a link higher up, for ancestors owned by someone else, and for an ancestor reachable only through a supplementary group. Without it, a regression there would go unnoticed. Validator behaviour stays unchanged.

The contract of the directory check in SidecarAllowlist.h covers two things: the directory itself, and each ancestor on the way to it. An ancestor is a fault if it belongs to someone other than the caller and root, or if group or others can write to it and it is not sticky. Both faults are reported with the text "is writable by other users". That half of the contract deserves its own tests, because an implementation that looked only at the last component could still satisfy tests about that component.

Two things in the present test code stand in the way. The makeDir lambda is local to one test and builds its path from that test's own TempDir, so another test cannot use it. The user function returns {uid, uid, {}}, so no test can use it to describe a caller with a supplementary group. For example, user(4242) has uid 4242, gid 4242 and no further groups, and there is no parameter to change that.

For the first, I move the body of the lambda into a function makeDirectory that takes a complete path and a mode. The lambda remains as a one-line wrapper, so the makeDir calls after it keep their form. Copying the mkdir and chmod pair into each new test would also work, but the reason for the chmod would then have to be repeated or lost. With a umask of 022, mkdir with 0777 gives 0755, and a row about a writable ancestor would then be testing a good one. The comments about the umask and about EXPECT move along with the code.

For the second, user gets a second parameter, groups, which defaults to an empty vector. A call such as user(0) therefore builds the same identity as before. Filling in a CallerIdentity by hand inside the new test would avoid the parameter, but the call user(owner, {shared}) shows directly that the group is the one difference between two callers.

The test for ancestor modes can run without root, because the process owns everything it creates in its TempDir. Each row gives the mode of a directory top. Below it lie near and, inside near, far, both with mode 0755. I check near and far with the same expected answer, since an implementation that examined only the immediate parent would get near right and far wrong. With top at 0775, both must be answered with the writable message. With top at 01775, both must be accepted.

The 0775 row matters most, because the rule differs from the one for the directory itself. The header allows group write on the pipe directory but not on an ancestor without the sticky bit. The sticky bit works the other way round as well: 01777 is acceptable for an ancestor, although write permission for others is a fault on the pipe directory itself. These two differences are easy to lose if someone later merges the two mode checks into one.

The order of the faults needs a check too. The header says that ancestors are judged only once the directory itself has passed. I therefore also ask for a missing name under top in each row and expect "does not exist", whatever the mode of top is. For 0757 this separates the two faults: near gives the writable message, while missing gives the other one. The link case reuses the directory of the 0755 row, whose name ends in 493, the decimal value of that mode. Its near directory is accepted by its real name, so a refusal of link/near as "is not a directory" can only come from the link.

Ownership by another user needs chown, so those cases go into a separate test that skips unless geteuid() is 0, as the neighbouring ownership test does. The pipe directory belongs to 4242, its parent to 4243, and the caller is 4242. Both 0755 and 01777 on the parent must give the writable message. The 01777 case shows that the sticky bit excuses open write permission but not a foreign owner.

The supplementary group is tested with a parent of mode 0750 that belongs to root and group 4343. The pipe directory inside it belongs to 4242. For user(4242) the parent cannot be searched, and the header says that this looks exactly like a missing directory, so the answer is "does not exist". For user(4242, {4343}) the group has read and search permission, root is an allowed owner, and 0750 has no group write, so the arguments are accepted. The two calls use the same path, which leaves the group as the only possible cause of the different answers.

All the expected answers follow from the documented rules, and the validators need no change. One condition lies outside the tests: the directories above the TempDir must themselves be acceptable, which probably already holds wherever the existing accepted cases pass. A system temporary directory that is owned by root and sticky meets it.

@@ -61,13 +61,21 @@
   return {getuid(), getgid(), groups};
 }
 
-// Another user, with a group of its own number and no others.
-CallerIdentity user(uid_t uid) { return {uid, uid, {}}; }
+// Another user, with a group of its own number and no others unless the test names them.
+CallerIdentity user(uid_t uid, std::vector<gid_t> groups = {}) { return {uid, uid, std::move(groups)}; }
 
 // The order is that of the numbers in the messages: 0 parent pid, 1 pipe name, 2 socks address, 3
 // socks port, 4 mtu, 5 hijack ipv6, 6 pipe directory.
 Args tunArgs(std::string pipeDirectory) {
   return {"4242", "quorbi-pipe", "127.0.0.1", "1080", "1500", "0", std::move(pipeDirectory)};
+}
+
+// With a umask of 022, mkdir alone would turn 0777 into 0755 and the caller would expect the wrong
+// answer. EXPECT is used because gtest's ASSERT macros need a function returning void.
+std::string makeDirectory(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);  // chmod, not mkdir, so the umask cannot interfere
+  return path.string();
 }
 
 }  // namespace
@@ -213,14 +221,7 @@
 TEST(ValidateTun, PipeDirectoryOnDisk) {
   TempDir dir;
   const CallerIdentity me = self();
-  // With a umask of 022, mkdir alone would turn 0777 into 0755 and the row would expect the wrong
-  // answer. EXPECT is used because gtest's ASSERT macros need a function returning void.
-  auto makeDir = [&](const char* name, mode_t mode) {
-    fs::path p = dir.path() / name;
-    EXPECT_EQ(mkdir(p.c_str(), 0700), 0);
-    EXPECT_EQ(chmod(p.c_str(), mode), 0);  // chmod, not mkdir, so the umask cannot interfere
-    return p.string();
-  };
+  auto makeDir = [&](const char* name, mode_t mode) { return makeDirectory(dir.path() / name, mode); };
   const std::string d755 = makeDir("d755", 0755);
   const std::string d775 = makeDir("d775", 0775);
   const std::string d757 = makeDir("d757", 0757);
@@ -268,6 +269,37 @@
   }
 }
 
+// Pins what may lie above a good directory. Unlike in the directory itself, group write is refused
+// there, and the sticky bit excuses write for group and others.
+TEST(ValidateTun, PipeDirectoryAncestors) {
+  TempDir dir;
+  const CallerIdentity me = self();
+  const std::string writable = "arg 6 (pipe directory) is writable by other users";
+  struct Row {
+    mode_t mode;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {0755, std::nullopt}, {0775, writable}, {0757, writable}, {01775, std::nullopt}, {01777, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const fs::path top = makeDirectory(dir.path() / ("top" + std::to_string(row.mode)), row.mode);
+    const fs::path near = makeDirectory(top / "near", 0755);
+    const fs::path far = makeDirectory(near / "far", 0755);
+    SCOPED_TRACE(top.string());
+    EXPECT_EQ(show(validateTunArguments(tunArgs(near.string()), me)), show(row.expected));
+    EXPECT_EQ(show(validateTunArguments(tunArgs(far.string()), me)), show(row.expected));
+    // A fault of the directory itself is reported before one above it.
+    EXPECT_EQ(show(validateTunArguments(tunArgs((top / "missing").string()), me)),
+              show("arg 6 (pipe directory) does not exist"));
+  }
+  // 493 is 0755 in decimal, the row whose directories are accepted by their real names.
+  const fs::path link = dir.path() / "link";
+  ASSERT_EQ(symlink("top493", link.c_str()), 0);
+  EXPECT_EQ(show(validateTunArguments(tunArgs((link / "near").string()), me)),
+            show("arg 6 (pipe directory) is not a directory"));
+}
+
 TEST(ValidateTun, PipeDirectoryOwnedByAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to chown a directory to another uid";
   TempDir dir;
@@ -291,6 +323,31 @@
   }
 }
 
+TEST(ValidateTun, PipeDirectoryAncestorsOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to chown directories to other uids and gids";
+  TempDir dir;
+  const uid_t owner = 4242;
+  const uid_t stranger = 4243;
+  const gid_t shared = 4343;
+  // The sticky bit excuses open write permission, not a foreign owner.
+  for (mode_t mode : {mode_t{0755}, mode_t{01777}}) {
+    const fs::path parent = makeDirectory(dir.path() / ("stranger" + std::to_string(mode)), mode);
+    const std::string pipes = makeDirectory(parent / "pipes", 0755);
+    ASSERT_EQ(chown(pipes.c_str(), owner, 0), 0);
+    ASSERT_EQ(chown(parent.c_str(), stranger, 0), 0);
+    SCOPED_TRACE(pipes);
+    EXPECT_EQ(show(validateTunArguments(tunArgs(pipes), user(owner))),
+              show("arg 6 (pipe directory) is writable by other users"));
+  }
+  // Only members of the shared group can search this parent; to others it looks like a missing one.
+  const fs::path closed = makeDirectory(dir.path() / "closed", 0750);
+  const std::string pipes = makeDirectory(closed / "pipes", 0755);
+  ASSERT_EQ(chown(pipes.c_str(), owner, 0), 0);
+  ASSERT_EQ(chown(closed.c_str(), 0, shared), 0);
+  EXPECT_EQ(show(validateTunArguments(tunArgs(pipes), user(owner))), show("arg 6 (pipe directory) does not exist"));
+  EXPECT_EQ(show(validateTunArguments(tunArgs(pipes), user(owner, {shared}))), show(std::nullopt));
+}
+
 // The second argument is a limit. Counting 1000 letters with limit 5 gives 6, one past it, which
 // is enough to know the text is too long; only results up to the limit are true counts.
 TEST(Graphemes, CountsAndFirstCluster) {
